The worker tests exercise pausing and continuing, but none of them stops anything. Stopping is what ends a job when the program closes, and a regression there would go unnoticed: a stopped copy could run on to the end of its file, or a paused worker could stay blocked for good. Please cover both situations: a running copy that is stopped between two blocks must write no further block and must not count as a success or as a file failure, and a stop must release a paused waiter with the stop exception. Keep the existing descriptions in the test file accurate.

The opening comment lists what the test thread calls on a worker: Pause, Continue, WaitHeld and WaitFinished. Stop is missing from that list, and no test in the file calls it, either on a worker or on a bare PauseGate. Yet WorkerThread declares Stop and promises that it ends the job at its next checkpoint, even when the job is paused. PauseGate makes the matching promise that Pass throws JobStopped once the gate is stopped. These tests are the natural place to pin both promises down.

Two situations matter, and they differ in where the worker is when the stop arrives. A running job is between checkpoints and must notice the stop at the next one. A paused job is already blocked inside Pass and must be woken up. An implementation could get one right and the other wrong, for example by checking the flag on entry to Pass but not after a wait. I therefore want one test for each situation.

For the running job I choose a copy, because the bytes in the target show directly whether work went on. HoldBeforeSecondBlock already provides the exact point I need: on the second block it calls latch_.Arrive() before it forwards to inner_.BeforeBlock(). If the test calls Stop while the copy waits there and then releases the latch, the forwarded call is the first checkpoint after the stop. Sleeping for a while and then stopping would need no helper, but the result would depend on the speed of the machine.

Take a source of 4 * 1024 * 1024 bytes, which is 4194304. The file today makes no check with Stop at all, so if Stop had no effect, the target would grow to 4194304 bytes and every test would still pass. With the new test, the target must be larger than 0 and at most kKernelCopyStep, which is 1048576 bytes. Since no single block is larger than that, the source needs at least four blocks, so there is always a second block to stop before. I compare against the limit and not against an exact size, because a buffered copy moves at most 61440 bytes per block.

The size is the strong check. That "copied" is missing from the log says less, because a Log call after the stop would probably be refused at the gate as well, but an empty list of lines still confirms that a stopped job adds nothing. I also check the outcome. JobStopped escapes from the job, so the outcome must not be Succeeded, and JobStopped is not a FileError, so FailureReason must be empty. A stop that named the source or target as a failed file would mislead the user.

For the paused case I use PauseGate on its own, in the same style as the neighbouring gate tests. The gate is paused before the thread starts, so its Pass has to wait. The order of WaitHeld and Stop matters here: Stop never waits for the worker, so a wake-up sent just before the waiter goes to sleep could probably be missed. Once WaitHeld has returned true, the waiter stands at the gate and the stop reaches it. The thread then expects JobStopped where a Continue would have given it a hold.

One further Pass after the join, on the test thread, checks that the stop stays in force. The gate was never continued, so if a stop released only the current waiter, this call would block instead of throwing. That would show up as a hanging test, which is still a visible failure. I do not check IsPaused after the stop, because nothing in the interface says what it should return then.

Some comments have to follow. The opening comment speaks of the last two tests using PauseGate, and with the new gate test there are three. The comments on HoldBeforeSecondBlock say that the test pauses there and that the inner call meets a closed gate. That is only half the story once another test stops the worker at the same point, so they should name both results. The helper's code needs no change, because an exception from inner_.BeforeBlock() simply passes through it.

@@ -1,11 +1,12 @@
 /*
  * Each test runs a lambda as the job of a ScriptedWorker, a WorkerThread subclass whose destructor
  * can signal a Destroyed record. StartScripted gives it a Recorder for both JobHost members and
- * hands it to WorkerThread::Start. The test thread then calls Pause, Continue, WaitHeld and
+ * hands it to WorkerThread::Start. The test thread then calls Pause, Continue, Stop, WaitHeld and
  * WaitFinished and checks what the recorder saw: logged lines, busy and idle events, shakes and
- * progress calls. Test-owned mutexes, condition variables and latches stop a job at a known point,
- * so a pause can land at a chosen place. The last two tests use PauseGate on its own: Pass returns
- * a hold for one step, and Pause waits while a step holds the gate.
+ * progress calls. Test-owned mutexes, condition variables and latches hold a job at a known point,
+ * so a pause or a stop can land at a chosen place. The last three tests use PauseGate on its own:
+ * Pass returns a hold for one step, Stop ends a waiting Pass, and Pause waits while a step holds
+ * the gate.
  */
 #include "jobs/worker.h"
 
@@ -197,13 +198,14 @@
 }
 
 // Passes every block through the worker's own observer, but holds the copy just before its
-// second block until the test lets it go: the test pauses there, in the middle of the copy.
+// second block until the test lets it go: a test pauses or stops there, in the middle of the copy.
 class HoldBeforeSecondBlock : public CopyObserver {
  public:
   HoldBeforeSecondBlock(CopyObserver& inner, test::JobLatch latch)
       : inner_(inner), latch_(std::move(latch)) {}
-  // On the second block the latch is reached before the inner BeforeBlock. The test pauses while
-  // the copy waits here, so after Release the inner call meets a closed gate.
+  // On the second block the latch is reached before the inner BeforeBlock. A test pauses or stops
+  // the worker while the copy waits here, so after Release the inner call waits at the closed gate
+  // or throws JobStopped.
   std::unique_lock<std::mutex> BeforeBlock() override {
     if (++blocks_ == 2) {
       latch_.Arrive();
@@ -271,6 +273,38 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), std::make_pair(int64_t{0}, int64_t(content.size())));
   EXPECT_EQ(progress.back(), std::make_pair(int64_t(content.size()), int64_t(content.size())));
+}
+
+// The worker is stopped without a pause, so the copy's next BeforeBlock is what ends the job.
+TEST(WorkerThreadTest, StopEndsACopyBetweenBlocks) {
+  test::TempDir dir;
+  const std::string source = dir.File("source");
+  const std::string target = dir.File("target");
+  // Four times the largest step, so a second block always follows the first.
+  test::WriteFile(source, test::RandomBytes(4 * 1024 * 1024, 3));
+  auto recorder = std::make_shared<Recorder>();
+  test::JobLatch latch;
+  test::ReleaseOnExit release(latch);
+  auto worker = StartScripted(recorder, [&, latch](ScriptedWorker& self) {
+    File in(source, OpenMode::Read, Share::Exclusive);
+    File out(target, OpenMode::Create, Share::Exclusive);
+    self.SetProgressTotal(in.Size());
+    HoldBeforeSecondBlock observer(self.Observer(), latch);
+    CopyBytes(in, out, in.Size(), &observer);
+    self.Log("copied");
+  });
+  ASSERT_TRUE(latch.WaitArrived());
+  worker->Stop();
+  latch.Release();
+  ASSERT_TRUE(worker->WaitFinished(std::chrono::seconds(10)));
+  // Only the first block was written, and no line followed it.
+  const auto at_stop = std::filesystem::file_size(target);
+  EXPECT_GT(at_stop, 0u);
+  EXPECT_LE(at_stop, kKernelCopyStep);
+  EXPECT_TRUE(recorder->Lines().empty());
+  // A stopped job has not succeeded, but no file operation is to blame.
+  EXPECT_FALSE(worker->Outcome().Succeeded());
+  EXPECT_TRUE(worker->FailureReason().empty());
 }
 
 TEST(WorkerThreadTest, ProgressIsThrottled) {
@@ -353,6 +387,19 @@
   EXPECT_FALSE(gate.IsPaused());
 }
 
+TEST(PauseGateTest, StopEndsAPausedPass) {
+  PauseGate gate;
+  gate.Pause();
+  std::thread waiter([&] { EXPECT_THROW({ auto hold = gate.Pass(); }, JobStopped); });
+  // Stop comes only once the waiter stands at the gate, so it has to wake a Pass that waits.
+  EXPECT_TRUE(gate.WaitHeld(std::chrono::seconds(10)));
+  gate.Stop();
+  waiter.join();
+  EXPECT_TRUE(gate.IsStopped());
+  // The stop stays in force: a later Pass throws too, although nobody called Continue.
+  EXPECT_THROW({ auto hold = gate.Pass(); }, JobStopped);
+}
+
 TEST(PauseGateTest, PauseWaitsForAStepInProgress) {
   PauseGate gate;
   std::atomic<bool> step_done{false};
